When copies of pieces are made ahead of a frame, the work is spread over the processor's cores according to the number of copies alone. In a close-up fewer than sixteen copies may be needed, yet each can be very large, and one thread makes them in turn. Such small batches of large copies should use several cores too, while small batches of little copies stay on the calling thread.

MakeCopies collects one Job per missing copy and then picks the number of workers from count alone: below kCopiesForWorkers, which is 16, it is 1, otherwise it is CoresToUse(). The comment describes the small case as a pan's edge, where a few little copies do not justify starting threads. But a high zoom also gives a small count, because few pieces fit on the screen, and there each copy is large. OnEveryCore then gets a single share, and the calling thread makes all the copies one after the other.

What is missing is a measure of the work, and each Job already holds enough to estimate it: the source surface and g, the copy pixels per source pixel. Making a copy reads the source and writes the result, so I count width times height of the source, multiplied by 1 + g * g. Counting only the written pixels would underrate a reduced copy, whose source is larger than the result. The sum ignores the rounding up to whole units, which is harmless because it only decides how many threads run.

The simplest alternative is to lower kCopiesForWorkers, but then a pan's edge of small copies would start threads as well, probably for less work than the threads themselves cost. Splitting one copy's rows between threads would also help a single huge copy, but it would mean reworking how a copy is made. I prefer one share per 262,144 pixels, limited by both the number of copies and CoresToUse(). That threshold is a judgement rather than a measurement, so it is a named constant. Batches of 16 or more keep CoresToUse() as they do now.

Take six sources of 200 x 200 at g = 4. Today count is 6, so workers is 1. With the estimate, each copy counts 40,000 * 17 = 680,000 pixels and the batch 4,080,000, which is about 15.6 shares' worth; on a four-core machine the limit brings that to 4 workers, and the shares take jobs 0 and 4, 1 and 5, 2, and 3. Ten sources of 150 x 150 at g = 0.6 count 30,600 pixels each, 306,000 together, or about 1.17 shares, which truncates to 1, so they stay on the calling thread as before.

An empty batch needs care, since the upper limit would be 0 and std::clamp requires its bounds in order; I hold that limit to at least 1. A single copy always gets one worker. Each job writes its own copy, and the loop already runs in parallel for larger batches, so sharing out fewer jobs should add no new kind of race; the caller's promise that each index comes once matters just as it does there. A test should make a handful of strongly enlarged copies through MakeCopies and compare their pixels and masks with those from Make at a zoom where no halving is involved, and check that CopiesMade rises by exactly the number of pieces.

@@ -585,6 +585,24 @@
     return level;
 }
 
+// Fewer pixels than this are not worth a thread of their own.
+constexpr double kPixelsAShare = 1 << 18;
+
+// The work of a copy at g copy pixels a source pixel, in pixels: those of
+// the source read and those of the copy written (not rounded to units).
+double PixelsToMake(const Surface& source, double g)
+{
+    return static_cast<double>(source.Width()) * source.Height() * (1.0 + g * g);
+}
+
+// The shares a few copies of that many pixels in all are made in: no more
+// than there are copies or cores, and at least one.
+int SharesFor(int copies, double pixels)
+{
+    const int most = std::max(1, std::min(copies, CoresToUse()));
+    return static_cast<int>(std::clamp(pixels / kPixelsAShare, 1.0, static_cast<double>(most)));
+}
+
 double FactorOf(const CPiece& piece, float zoom, int scale)
 {
     return static_cast<double>(zoom) * scale / piece.image.Scale();
@@ -788,9 +806,12 @@
         jobs.push_back({&PlaceFor(entry, step), source, 0});
     }
     const int count = static_cast<int>(jobs.size());
-    // A few copies (a pan's edge) are made here; many (a notch over a whole
-    // table) on every core.
-    const int workers = count < kCopiesForWorkers ? 1 : CoresToUse();
+    double pixels = 0.0;
+    for (const Job& job : jobs) pixels += PixelsToMake(*job.source.image, job.source.g);
+    // Many copies (a notch over a whole table) are made on every core. A few
+    // are made here when small (a pan's edge), and shared out by their pixels
+    // when large (a close-up).
+    const int workers = count < kCopiesForWorkers ? SharesFor(count, pixels) : CoresToUse();
     OnEveryCore(workers, [&](int first) {
         for (int j = first; j < count; j += workers) {
             Job& job = jobs[static_cast<std::size_t>(j)];
